The encoding threads run at the same CPU priority as the threads of the program that loads the library. With one worker per core, an encode competes on equal terms with playback or a user interface. The thread count can be limited through the environment, but that slows encoding even on an idle machine.

Add an opt-in setting, `SONNETRIX_LAME_NICE`, from 1 to 19, that raises the nice value of the pool's threads by that amount on Linux. The host's own threads must keep their priority. With the variable unset or out of range, priorities stay as today, and `SONNETRIX_LAME_THREADS` keeps its meaning.

The `WorkerPool` constructor starts each thread with a lambda that does nothing but call `Work()`. Nothing in it touches scheduling, so on Linux a new thread simply inherits the nice value of the thread that created it. The creating thread is the one that constructs the first `PoolLease`, which is a thread of the host program. The workers therefore compete with the host's threads as equals.

The only setting that influences this today is `SONNETRIX_LAME_THREADS`, which `PoolThreads()` reads. Without it, the pool gets one thread per core as reported by `hardware_concurrency()`, with a minimum of one. Lowering the count leaves cores free, but it also caps throughput when nobody else wants those cores. `Segmenter` also clamps `PoolThreads()` to between 2 and 4 for a value of its own, so the thread count affects more than the pool. A priority setting solves the problem more directly: the workers use whatever is idle and give way when the host has work.

I want the setting to be an increment to the inherited nice value, not an absolute value. If the host already runs at nice 5 and someone asks for 3 as an absolute value, the workers would have to raise their priority, which an unprivileged process normally may not do. An increment from 1 to 19 only ever moves towards lower priority, so it needs no privilege. The sum is capped at 19, the highest nice value on Linux.

The call has to run on the worker itself. On Linux the nice value belongs to the thread, and `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread. Raising the nice value in the constructor before starting the threads would also work through inheritance, but it would slow down the host's thread, and an unprivileged process usually could not undo it. So the lambda calls `LowerPriority` first and `Work()` second, and the creating thread is never touched.

The environment is a different matter, and I read that in the constructor. If each worker called `getenv`, it could race with a host that changes its environment at the same moment, and two workers could even see different values. Reading it once through `PoolNice()` and capturing the result in the lambda gives every worker of a pool the same increment. The pool is shared by all streams, so a new value takes effect only when the next pool starts. I note that in the `PoolLease` constructor, because a caller who sets the variable between two overlapping streams might otherwise expect the second one to pick it up.

Parsing the new variable needs the same steps that `PoolThreads()` performs inline: fetch the text, run `strtol` in base 10, and check the range. I would rather not have two copies, so those steps go into `EnvNumber`, which takes the name and the upper bound. Both ranges start at 1, so 0 is free to mean that there is no usable setting. `PoolThreads()` then returns a non-zero result directly and otherwise falls through to the hardware count.

That move must not change what `SONNETRIX_LAME_THREADS` does. With the text `8`, the present condition accepts the value and returns 8, and `EnvNumber` also returns 8. With `65`, the present condition fails and the hardware count is used; `EnvNumber` returns 0 for it, so the same fallback runs. Text without a number parses as 0 and negative numbers lie below 1, so both end in the hardware count before and after. Trailing characters after a number are still ignored, as `strtol` is called with a null end pointer in both versions.

For the new setting, take a host at nice 0 with `SONNETRIX_LAME_THREADS=8` and `SONNETRIX_LAME_NICE=10`. Under the present lines the second variable is ignored and eight workers run at nice 0. Under the new lines the same eight workers run at nice 10, while the host's threads stay at 0. If the host is already at nice 15, the sum of 25 is capped and the workers run at 19. A value such as `25` in the variable itself is out of range and ignored, which matches how the thread count treats 65.

Failure is not worth reporting. `getpriority` can legitimately return -1, so its result cannot be tested without `errno`, but a query about the calling thread has no realistic way to fail. If `setpriority` were refused, the worker would keep its inherited priority and encode just as it does today. Throwing from a worker's start function would terminate the process, which is far worse than losing a scheduling hint.

Other systems treat the nice value as a property of the whole process, as POSIX describes it. There the same call would slow down the host as well, which is exactly what the setting must avoid. I therefore compile the calls and the `<sys/resource.h>` include only under `__linux__`, and elsewhere `LowerPriority` does nothing.

One cost comes with the option. On a busy machine, a host thread that waits for a segment, or that releases the last lease and joins the workers, may wait longer because those workers get less CPU time. That is inherent in asking them to step back, and it is a good reason to keep the setting off by default. The constructor's exception path needs no change: `Stop()` still joins whatever has started, whether or not those threads have reached `Work()`.

A Linux test should set the variable to a small value, build a `WorkerPool`, and submit a task that records `getpriority(PRIO_PROCESS, 0)`. It should expect the creating thread's nice value plus the increment, capped at 19, and confirm that the creating thread's own value has not moved. A second case should leave the variable unset, or set it to 25, and expect no difference between the two threads. For `PoolThreads()`, checking that `8` gives 8 and that `65` gives the same result as an unset variable pins down the shared parsing.

@@ -3,12 +3,19 @@
  * task with true; Drop and Stop call those still queued with false, so a submitter waiting for its
  * task is released either way. The first PoolLease creates the pool and the last one to go takes
  * it down.
+ *
+ * Two environment variables tune the pool: SONNETRIX_LAME_THREADS sets the number of threads, and
+ * SONNETRIX_LAME_NICE (1..19, Linux only) makes them give way to the threads of the host program.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 namespace lame_enc {
 namespace {
@@ -17,12 +24,50 @@
 std::unique_ptr<WorkerPool> g_pool;  // guarded by g_poolMutex
 unsigned g_poolUsers = 0;            // guarded by g_poolMutex
 
+// Reads a number from 1 to `max` from the environment. Returns 0 when the variable is unset or its
+// number is out of range; text without a number parses as 0 and ends up the same.
+unsigned EnvNumber(const char* name, long max) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const long number = std::strtol(text, nullptr, 10);
+  if (number < 1 || number > max) return 0;
+  return static_cast<unsigned>(number);
+}
+
+// By how much the workers raise their nice value; 0 leaves their priority alone.
+unsigned PoolNice() {
+  return EnvNumber("SONNETRIX_LAME_NICE", 19);
+}
+
+// Adds `steps` to the nice value of the calling thread. It is relative to what the thread inherited
+// from its creator, so it can only lower the priority, which needs no privilege.
+void LowerPriority(unsigned steps) {
+#ifdef __linux__
+  if (steps == 0) return;
+  // On Linux the nice value is per thread, and 0 means the calling one.
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  // A failure is ignored: the worker then encodes at the inherited priority.
+  setpriority(PRIO_PROCESS, 0, std::min(inherited + static_cast<int>(steps), 19));
+#else
+  // Elsewhere the nice value may belong to the whole process, and the host must not be slowed.
+  (void)steps;
+#endif
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
+  // Read once and on this thread: all workers get the same value, and none of them calls getenv
+  // while the host may be changing its environment.
+  const unsigned steps = PoolNice();
   threads_.reserve(threads);
   try {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, steps] {
+        LowerPriority(steps);
+        Work();
+      });
+    }
   } catch (...) {
     Stop();  // join what started before rethrowing
     throw;
@@ -89,17 +134,16 @@
 }
 
 unsigned PoolThreads() {
-  if (const char* text = std::getenv("SONNETRIX_LAME_THREADS")) {
-    const long threads = std::strtol(text, nullptr, 10);
-    // Text without a number parses as 0 and, like 65, falls through to the hardware count.
-    if (threads >= 1 && threads <= 64) return static_cast<unsigned>(threads);
-  }
+  // Text without a number gives 0 here and, like 65, falls through to the hardware count.
+  if (const unsigned threads = EnvNumber("SONNETRIX_LAME_THREADS", 64)) return threads;
   // hardware_concurrency may return 0 when the count is unknown.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 PoolLease::PoolLease() {
   std::lock_guard lock(g_poolMutex);
+  // Thread count and priority are fixed when the pool starts; later leases share it as it is, and
+  // a changed environment takes effect with the next pool.
   if (!g_pool) g_pool = std::make_unique<WorkerPool>(PoolThreads());
   // Counted only once the pool exists, so a throwing constructor leaves the count unchanged.
   ++g_poolUsers;
